The XY/16 text writer spells out twice how a side, sources or destinations, finds its device list, and twice how it finds the group text on a keypad key. The device section and the keypad section both depend on these choices, so if one copy changes without the other, the file could list devices whose group gets no keypad line. Each choice should be stated in a single place in this file and used by both sections. This is a pure cleanup: the written text, the order of its lines and the class interface must stay exactly as they are.

WriteXYDeviceSection and WriteXYKeypadSection both begin by turning the sources flag into a device list, with the same conditional over Model().Sources() and Model().Destinations(). The group texts are duplicated as well. KeypadGroupTexts walks CKorPanelFace::kKeypadKeys and takes GetButtonLabel2(key) for sources or GetButtonText(key, 3) for destinations, and WriteXYKeypadSection repeats that loop and that conditional to fill carried. The only real difference is the container, because KeypadGroupTexts inserts into an unordered_set and the keypad section appends to a vector.

The second duplication matters more than its size suggests. The two sections describe the same keypad, one by listing devices and the other by listing groups with their units, so they have to agree on which text of a key is the group. The 3 passed to GetButtonText says nothing about its meaning, and it stands in two functions. Someone who changes one of them, or trims the texts in one of them, gets a file whose sections no longer match, and the compiler has no way to notice. The remark that the texts stay untrimmed also stands only in KeypadGroupTexts, although the keypad section takes its texts in the same untrimmed way.

I want one function for the device list and one for the texts, both in the unnamed namespace of this file. DevicesOfSide takes the model and the flag, and GroupTextsInKeyOrder takes the button list and the flag. Private members would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. Everything they use is reachable through their parameters: CJR4Editor has const overloads of Sources() and Destinations(), and the two button getters are already called from KeypadGroupTexts, which is a const member.

The shared text function has to return the vector, not the set. The keypad section needs the position of each text, because the index into carried also finds the key for the unit, and a set loses both the order and the repeats. Going from the vector to the set is easy, while the other direction is impossible. KeypadGroupTexts therefore stays, with the signature the header declares, and only builds its set from the vector. I could drop the set and let the device section search the vector, but that replaces a hash lookup with a linear search and gains nothing here.

Suppose the first two keys of kKeypadKeys both carry the source group text "CAM     ". Today KeypadGroupTexts(true) holds that text once, while carried holds it at index 0 and at index 1, so the index still distinguishes the two keys. With the shared function, the vector again has "CAM     " at indexes 0 and 1, and the set built from it again holds it once. For destinations the same holds with the text that GetButtonText(key, 3) returns, for instance "MON     ", and its trailing blanks survive in both containers.

A key without a group needs no special treatment. If its getter returns an empty string, that string goes into the set and the vector today, and it still does afterwards. Skipping it in the shared function would shift the later indexes and pair groups with the wrong keys, so the function must add one entry for every key. I put that requirement into its comment, together with the remark about untrimmed texts.

There are two small side effects to weigh. KeypadGroupTexts now makes a temporary vector before the set, which costs a few short string copies each time the function is called; that is negligible for a keypad. WriteXYKeypadSection now reaches the list through the const overload of Model()'s class, but devices is already a const reference, so its type does not change.

A test should pin down the written text, since that is what must not move. The most useful case puts one group on two keypad keys and expects two keypad lines with different units. A second case should use different source and destination groups on the same key, so that a swapped flag shows up in both sections. A group text that differs from the device's group only by a trailing blank would guard the exact comparison.

@@ -27,6 +27,25 @@
 constexpr const char* kKeypadDestinationHeader = "[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]";
 
 constexpr int kLastHexDigit = 15;
+
+// The side's devices: all sources or all destinations of the model.
+const CSrcDestDeviceList& DevicesOfSide(const CJR4Editor& model, bool sources)
+{
+    return sources ? model.Sources() : model.Destinations();
+}
+
+// The texts the keypad keys carry as groups of the side, one for every key in the order of
+// kKeypadKeys, so that an index into them is also an index into kKeypadKeys. A key without a
+// group keeps its place, and a group on two keys comes twice.
+std::vector<std::string> GroupTextsInKeyOrder(const CButtonList& keys, bool sources)
+{
+    // The texts are taken untrimmed, unlike in KeypadGroupOfUnit, so a group name has to match to
+    // the last blank.
+    std::vector<std::string> texts;
+    for (int key : CKorPanelFace::kKeypadKeys)
+        texts.push_back(sources ? keys.GetButtonLabel2(key) : keys.GetButtonText(key, 3));
+    return texts;
+}
 
 } // namespace
 
@@ -112,12 +131,8 @@
 // The exact texts the keypad keys carry as groups of the side.
 std::unordered_set<std::string> CKorXYEditor::KeypadGroupTexts(bool sources) const
 {
-    // The texts go in untrimmed, unlike in KeypadGroupOfUnit, so a group name has to match to the
-    // last blank.
-    std::unordered_set<std::string> texts;
-    for (int key : CKorPanelFace::kKeypadKeys)
-        texts.insert(sources ? keyList.GetButtonLabel2(key) : keyList.GetButtonText(key, 3));
-    return texts;
+    const std::vector<std::string> texts = GroupTextsInKeyOrder(keyList, sources);
+    return std::unordered_set<std::string>(texts.begin(), texts.end());
 }
 
 const std::string* CKorXYEditor::TableGroupName(int group, TableGroupNames& kept) const
@@ -140,7 +155,7 @@
 void CKorXYEditor::WriteXYDeviceSection(TextFileWriter& file, bool sources)
 {
     file.Write(sources ? KorTextLines::SourceSectionStart() : KorTextLines::OutputSectionStart());
-    const CSrcDestDeviceList& devices = sources ? Model().Sources() : Model().Destinations();
+    const CSrcDestDeviceList& devices = DevicesOfSide(Model(), sources);
     const std::unordered_set<std::string> keypadGroups = KeypadGroupTexts(sources);
     TableGroupNames kept;
     std::unordered_map<int, bool> tableGroupOnKeypad;
@@ -184,12 +199,9 @@
 {
     file.Printf("%s\n", header);
     file.Write(CKorPanelFace::kKeypadComments);
-    const CSrcDestDeviceList& devices = sources ? Model().Sources() : Model().Destinations();
-    // Filled in the order of kKeypadKeys, so that an index into carried also finds the key for the
-    // unit text below.
-    std::vector<std::string> carried;
-    for (int key : CKorPanelFace::kKeypadKeys)
-        carried.push_back(sources ? keyList.GetButtonLabel2(key) : keyList.GetButtonText(key, 3));
+    const CSrcDestDeviceList& devices = DevicesOfSide(Model(), sources);
+    // An index into carried also finds the key for the unit text below.
+    const std::vector<std::string> carried = GroupTextsInKeyOrder(keyList, sources);
     TableGroupNames kept;
     std::unordered_set<int> tableGroupsSeen;
     std::unordered_set<std::string> seen;
